The code that decides whether an argument names an option is written out three times: for exact spellings, for spellings that ignore letter case, and again inside `getCmdLineArgsArray`. The command-line scan also repeats, for the types and the servers, the rule that the first occurrence of a list option counts. These copies have to agree, and nothing makes them do so. Please state the name matching once for the scan and both option collectors, and the scan's first-occurrence rule once for both lists. Recognised options, collected values and out-of-memory behaviour must stay as they are.

The same question, whether an argument is one of a set of names, is answered by three separate loops today. `isExactly` walks a spelling array with `std::strcmp`, the pointer-and-count overload of `isIgnoringCase` walks its names with `strcasecmp`, and the lambda in `getCmdLineArgsArray` walks a `VRX::Array` with `strcasecmp` again. The loops differ in only two respects, the comparison function and the way the k-th name is obtained. Everything else is repeated: go through the names, return true on the first equal one, otherwise return false.

There is a second repetition in `scanCommandLine`. The types and the servers each have a condition that checks that `option` is still below 0, matches the argument against the spellings, and then calls `valuesAfter`. That check on `option` is what makes the first occurrence count, so it is a rule of the command line and not incidental code. Somebody who adds a third list option by copying the node option's condition instead would get the last occurrence, and nothing in the scan would point that out.

I want one loop for the matching, so I introduce `isOneOf`. It takes the argument, a comparison function, a count and a callable `nameAt` that gives the k-th name. `isExactly` and `isIgnoringCase` stay as small wrappers for the fixed spelling arrays, because their names say at the call site which comparison applies. The two functions then differ only in passing `std::strcmp` or `strcasecmp`, and the pointer-and-count overload of `isIgnoringCase` has no purpose left.

The obvious alternative is to route everything through the existing pointer-and-count overload. That works for `getCmdLineArgs`, which already has a `char **`, but not for `getCmdLineArgsArray`. Its names are `VRX::String` objects, and `c_str` returns a `VRX::CharStar` that owns the text and releases it when it is destroyed. I would have to keep a list of holders alive next to a list of pointers, which costs more code and more allocation than the loop it replaces. An accessor avoids that, since each name is produced only when it is compared.

The lifetime of that holder is the point that needs the most care. Today `name` is a local variable that lives for one pass of the loop. With `nameAt(k)` written directly as an argument of `compare`, the `CharStar` is a temporary that lives until the end of the full expression, so the comparison reads valid text. The lambda returns the `CharStar` by value, which its move constructor allows, and it must not return the converted `char *`, because that pointer would dangle.

Both collectors pass a predicate to `findFirst` today, and both predicates ignore letter case. I therefore let `findFirst` take the count and the accessor and call `isOneOf` with `strcasecmp` itself, so each collector only says where its names come from. `c_str` can throw `std::bad_alloc`, but the call still happens inside the `try` block of `getCmdLineArgsArray`, before `appendValues` runs. The handler therefore catches it as before and the value list keeps its size.

For the scan I add `keepFirst`, which receives the `OptionValues` to fill, the spellings and the position in `argv`. It assigns only while `option` is below 0. I do not use `findFirst` for the two lists, because the header of this module describes the command line as read in one scan, and two further passes over `argv` would contradict that. The node option keeps its own condition, since there the last occurrence wins and the value is simply the next argument.

Take the arguments `prog listsystems -T nt -t ux`, so `argc` is 6. At index 2 the present condition matches `-T` without regard to case and sets `line.types` to option 2 with count 1. At index 4 `-t` matches as well, but `option` is already 2, so `ux` is not taken. With `keepFirst` the same two steps give option 2 and count 1 again. The listsystems entry passes this result on to `publishLists`, so it has to remain exactly that.

The count deserves a look in `getCmdLineArgs`, because `numOptionNames` is a plain `int`. If a caller passes -1, `names` is 0 today, no argument matches, and the function returns with `*count` at 0. I keep the same clamp and only change the type to `unsigned`, which is also the index type that the array lambda already uses. The new code gives the same outcome for -1. Without the clamp the conversion would turn -1 into a huge count and the loop would run past the names.

Nothing outside these functions has to change, since the signatures of `scanCommandLine` and both collectors stay the same. Tests should pin down that `-T` and `--TYPES` are accepted while `-D` is not taken for the detail option, and that a repeated `-s` keeps the values of its first occurrence. They should also call both collectors with the same names and the same `argv`, where the names differ in case from the arguments, and expect the same values from each. A call of `getCmdLineArgs` with a count of 0 or below should leave `*count` at 0.

@@ -40,27 +40,27 @@
     return index < argc - 1;
 }
 
-template <std::size_t N> bool isExactly(const char *arg, const char *const (&spellings)[N])
+// True when `compare` gives 0 for `arg` and one of the `count` names; nameAt(k) gives the
+// name at index k, as a text or as a holder that lives for the comparison.
+template <class NameAt>
+bool isOneOf(const char *arg, int (*compare)(const char *, const char *), unsigned count,
+             NameAt nameAt)
 {
-    for (const char *spelling : spellings) {
-        if (std::strcmp(arg, spelling) == 0)
+    for (unsigned k = 0; k < count; ++k) {
+        if (compare(arg, nameAt(k)) == 0)
             return true;
     }
     return false;
 }
 
-bool isIgnoringCase(const char *arg, const char *const *names, std::size_t count)
+template <std::size_t N> bool isExactly(const char *arg, const char *const (&spellings)[N])
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        if (strcasecmp(arg, names[k]) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(arg, std::strcmp, N, [&spellings](unsigned k) { return spellings[k]; });
 }
 
 template <std::size_t N> bool isIgnoringCase(const char *arg, const char *const (&spellings)[N])
 {
-    return isIgnoringCase(arg, spellings, N);
+    return isOneOf(arg, strcasecmp, N, [&spellings](unsigned k) { return spellings[k]; });
 }
 
 // The values of the option at `option`: the arguments after it up to the first one that
@@ -74,11 +74,23 @@
     return found;
 }
 
-// The values of the first argument that `isOption` accepts; none when no argument does.
-template <class IsOption> OptionValues findFirst(int argc, char **argv, IsOption isOption)
+// Sets `list` to the values of the argument at `index` when that is one of `spellings`,
+// ignoring letter case. Only the first occurrence counts: a list already found stays.
+template <std::size_t N>
+void keepFirst(OptionValues &list, const char *const (&spellings)[N], int argc, char **argv,
+               int index)
+{
+    if (list.option < 0 && isIgnoringCase(argv[index], spellings))
+        list = valuesAfter(argc, argv, index);
+}
+
+// The values of the first argument that is one of the `count` names, ignoring letter case;
+// none when no argument is. nameAt(k) gives the name at index k.
+template <class NameAt>
+OptionValues findFirst(int argc, char **argv, unsigned count, NameAt nameAt)
 {
     for (int i = kFirstOption; takesValueAt(argc, i); ++i) {
-        if (isOption(argv[i]))
+        if (isOneOf(argv[i], strcasecmp, count, nameAt))
             return valuesAfter(argc, argv, i);
     }
     return OptionValues();
@@ -125,10 +137,8 @@
             continue;
         if (isIgnoringCase(arg, kNodeSpellings))
             line.node = argv[i + 1];
-        if (line.types.option < 0 && isIgnoringCase(arg, kTypeSpellings))
-            line.types = valuesAfter(argc, argv, i);
-        if (line.servers.option < 0 && isIgnoringCase(arg, kServerSpellings))
-            line.servers = valuesAfter(argc, argv, i);
+        keepFirst(line.types, kTypeSpellings, argc, argv, i);
+        keepFirst(line.servers, kServerSpellings, argc, argv, i);
     }
     return line;
 }
@@ -157,14 +167,9 @@
                          VRX::Array<VRX::String> &values, bool upperCase)
 {
     try {
-        const OptionValues found = findFirst(argc, argv, [&optionNames](const char *arg) {
-            for (unsigned k = 0; k < optionNames.getSize(); ++k) {
-                VRX::CharStar name = optionNames[k].c_str();
-                if (strcasecmp(arg, name) == 0)
-                    return true;
-            }
-            return false;
-        });
+        const OptionValues found =
+            findFirst(argc, argv, optionNames.getSize(),
+                      [&optionNames](unsigned k) { return optionNames[k].c_str(); });
         appendValues(argv, found, values, upperCase);
     } catch (const std::bad_alloc &) {
         // Nothing to report it with: the value list keeps the size it had.
@@ -175,10 +180,9 @@
                     int *count)
 {
     *count = 0;
-    const std::size_t names = numOptionNames > 0 ? static_cast<std::size_t>(numOptionNames) : 0;
-    const OptionValues found = findFirst(argc, argv, [optionNames, names](const char *arg) {
-        return isIgnoringCase(arg, optionNames, names);
-    });
+    const unsigned names = numOptionNames > 0 ? static_cast<unsigned>(numOptionNames) : 0;
+    const OptionValues found =
+        findFirst(argc, argv, names, [optionNames](unsigned k) { return optionNames[k]; });
     if (found.option < 0)
         return;
     // At least one slot, so that a match without values still hands back an array.
